The frame tests draw both games only on camera-like pictures. The host interface also accepts transparent canvases, where each sprite's coverage goes into the fourth bytes, but no test draws on one or checks how `HostFrameView` tells the two apart. The test picture also blurs the distinction, because its top-left fourth byte is 0 and a one-pixel picture therefore passes for a canvas. Please cover canvases for both games in both row orders and at the other frame sizes, and check that camera pictures keep their fourth bytes. An overlay with wrong transparency would otherwise go unnoticed.

`FrameView` has a `withAlpha` flag, and its header describes two kinds of host frame. A camera frame is opaque, and drawing leaves its fourth bytes alone. A transparent canvas is an overlay that the host composites over its own picture, so drawing must also store each sprite's coverage in the fourth bytes. `HostFrameView` chooses between them from the frame's content: it takes a frame for a canvas when the first and last pixels both have a fourth byte of 0. That is a promise to hosts, and the frame tests are the natural place to hold it.

At present `GuardedFrame` has one constructor that always writes the same patterned picture, and `Draw` always builds its frame with it. `Differs` compares against that picture too. Nothing in this path can express a frame that starts out empty, so the canvas half of the contract cannot be tested without extending the helpers.

The picture also has a flaw of its own. Its fourth byte is `x + row * 5`, which is 0 at column 0 of the top row. For a picture of 1 × 1 that pixel is both the first and the last one, so by the header's rule the plug-in treats it as a canvas although the test means a camera frame. For a top-down picture of 320 × 240 the first fourth byte is also 0, and only the last one, 1514 modulo 256 or 234, keeps the frame opaque. The classification therefore depends on arithmetic that the test never states.

I want the picture to be opaque by construction, so its fourth byte becomes `(x + row * 5) | 1`. The top-left pixel then holds 1 instead of 0, and the last pixel of the 320 × 240 frame holds 235 instead of 234. The byte still varies across the frame, so a shifted or mirrored row still shows up in a comparison. A constant 255 would also be opaque, but it would hide a fourth byte copied from the wrong place.

The kind of frame becomes an explicit `Content` value, either `Picture` or `Canvas`, passed to the constructor with `Picture` as the default. A second frame class would have to repeat the guard bytes, the row order and the pixel addressing, and all of those are exactly what a canvas needs as well. With the default in place, calls that name no content keep drawing on a picture.

A canvas has every byte between the guards set to 0. The colour bytes could hold anything under the header's rule, but zeros are what an empty overlay really contains. They also make a fourth byte easy to read after drawing: if it is not 0, something covers that pixel. The guards keep their own value, and `Draw` continues to check them after `ProcessFrame`, so canvases get the same check for writes outside the frame.

`Differs` has to know which content a frame started with. If it went on comparing with the picture, every canvas would count as different, even one on which the game draws nothing. The frame therefore remembers its initial content and `Differs` builds its untouched reference from that. `ExpectTopDownMirrorsBottomUp` then works for a canvas with nothing more than the content passed through, and it compares all four bytes, coverage included.

Comparing two canvases with each other is not enough, because both could lack coverage in the same way. I therefore draw the same game state on a picture and on a canvas of one size and row order and relate the two. The picture must keep all its fourth bytes. Wherever the canvas has a fourth byte of 0, the picture must be exactly as the camera left it. If a sprite changed colours on the canvas but forgot its coverage, the picture would show a change at a pixel that the canvas calls uncovered, and the check would fail.

I deliberately leave out the converse, that the picture changes wherever the canvas is covered. A sprite can blend a colour equal to the one already there, or a faint coverage can round to no change. Such a check would fail on a correct program. I also do not assert exact coverage values, since they depend on the rounding of the blend, which is not what these tests are about. The direction I do check assumes that even the faintest glyph edge leaves a non-zero coverage byte; the header's wording supports that, but the blend's rounding still has to be checked.

For the free mode the score list hangs from the top-left corner, so the canvas test compares every other size with a full-size canvas over the common columns and at most 130 rows. It also demands that the full canvas has some coverage at all. I do not demand coverage for every small frame, because on a frame of one pixel the list may legitimately leave the corner empty. After the size loop the viewer answers again on a 320 × 240 canvas and must have 2 points, which shows that canvases do not disturb the game.

For the challenge game there is a firmer statement to make. `CSpriteBottomBK` blends a band with an alpha of 0x60 over the lowest rows, as wide as the band and the frame both are. The bottom row of a canvas must therefore have at least `min(width, kInitW)` covered pixels. For a canvas 320 columns wide that means all 320, and for one 800 wide at least 640. I use at least rather than exactly, because this test has no reason to forbid other drawing farther right. The round then goes on with a second question answered on a small top-down canvas.

The classification itself deserves a direct test on `HostFrameView`, since a failure there would otherwise appear only as a confusing pixel mismatch in a game. `RowOrderAndRefusedSizes` starts from a zeroed 3 × 2 buffer, which is already a canvas by the rule, but it is concerned with row order and sizes. In the new test I start from the same zeroed buffer, for heights 2 and -2, and expect `withAlpha` to be true.

From there I change one thing at a time. A colour of 200 in the first pixel and a fourth byte of 255 in the second must leave the frame a canvas, because neither belongs to what the rule reads. A fourth byte of 255 in the first pixel alone makes it a camera frame, and so does one in the last pixel alone or in both. This pins that both ends must be 0. I choose the second pixel for the middle case because it lies at no corner of the buffer, so the expectation is the same for either row order.

All of this stays within the tests, and the games and headers keep their behaviour. The opening comment has to mention canvases, since it describes which frames are covered, and the comments on `GuardedFrame` and `Draw` have to stop saying that a frame always holds a picture. `std::fill_n`, `std::equal` and `std::min` all come from `<algorithm>`, so I expect to need no further include.

@@ -1,5 +1,7 @@
 // Both games on frames other than the one Init described: top-down buffers (negative height) and
 // frames smaller or larger than Init's size, as a camera that switches resolution hands them over.
+// Transparent canvases, which a host composites over its own picture, get the same drawing with
+// its coverage in the fourth bytes; camera pictures keep theirs.
 // Every frame sits between guard bytes, so a write outside it fails the test in any build.
 #include <algorithm>
 #include <cstdint>
@@ -24,20 +26,30 @@
 const std::u16string kEnglish =
     FromNativePath(ASKGAME_SOURCE_DIR "/data/VideoGames/AskGame/English.xml");
 
-// A frame of width × height packed pixels between guard bytes, filled with a picture that differs
-// from row to row and column to column. `topDown` stores the picture's top row first.
+// What a frame holds before a game draws on it.
+enum class Content {
+    Picture, // a camera's: differs from row to row and column to column, no fourth byte is 0
+    Canvas,  // a transparent overlay: every byte is 0
+};
+
+// A frame of width × height packed pixels between guard bytes, filled with `content`. `topDown`
+// stores the picture's top row first.
 class GuardedFrame {
 public:
-    GuardedFrame(int width, int height, bool topDown)
-        : width_(width), height_(height), topDown_(topDown),
+    GuardedFrame(int width, int height, bool topDown, Content content = Content::Picture)
+        : width_(width), height_(height), topDown_(topDown), content_(content),
           bytes_(kGuardBytes * 2 + std::size_t(width) * height * 4, kGuard) {
+        if (content == Content::Canvas) {
+            std::fill_n(Data(), std::size_t(width) * height * 4, BYTE{0});
+            return;
+        }
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 BYTE* p = Pixel(x, row);
                 p[0] = static_cast<BYTE>(x * 7 + row + 50);
                 p[1] = static_cast<BYTE>(row * 3 + 90);
                 p[2] = static_cast<BYTE>(x ^ row);
-                p[3] = static_cast<BYTE>(x + row * 5);
+                p[3] = static_cast<BYTE>((x + row * 5) | 1); // never 0: no canvas at any size
             }
     }
     BYTE* Data() { return bytes_.data() + kGuardBytes; }
@@ -62,17 +74,30 @@
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    Content InitialContent() const { return content_; }
+    // On a canvas the coverage drawn at the pixel, on a picture the camera's own byte.
+    BYTE FourthByte(int x, int fromTop) { return Pixel(x, fromTop)[3]; }
+    // How many pixels of `rows` picture rows from `fromTop` down have a fourth byte other than 0.
+    int CoveredPixels(int fromTop, int rows) {
+        int covered = 0;
+        for (int row = fromTop; row < fromTop + rows; ++row)
+            for (int x = 0; x < width_; ++x)
+                if (FourthByte(x, row) != 0) ++covered;
+        return covered;
+    }
 
 private:
     int width_, height_;
     bool topDown_;
+    Content content_;
     std::vector<BYTE> bytes_;
 };
 
-// Draws one frame of the given size and row order on a fresh picture.
+// Draws one frame of the given size and row order on a fresh picture or canvas.
 template <typename Game>
-GuardedFrame Draw(Game& game, int width, int height, bool topDown) {
-    GuardedFrame frame(width, height, topDown);
+GuardedFrame Draw(Game& game, int width, int height, bool topDown,
+                  Content content = Content::Picture) {
+    GuardedFrame frame(width, height, topDown, content);
     EXPECT_TRUE(game.ProcessFrame(frame.Data(), 0, 4, 0, width, frame.HostHeight(), 0));
     EXPECT_TRUE(frame.GuardsIntact()) << width << " x " << height << (topDown ? " top-down" : "");
     return frame;
@@ -85,16 +110,51 @@
     return true;
 }
 
+// Whether the frame no longer holds what it held before the game drew on it.
 bool Differs(GuardedFrame& drawn, int width, int height) {
-    GuardedFrame untouched(width, height, false);
+    GuardedFrame untouched(width, height, false, drawn.InitialContent());
     return !SameTopLeft(drawn, untouched, width, height);
+}
+
+// Whether every fourth byte is the one the frame was handed over with.
+bool KeepsFourthBytes(GuardedFrame& drawn) {
+    GuardedFrame untouched(drawn.Width(), drawn.Height(), false, drawn.InitialContent());
+    for (int row = 0; row < drawn.Height(); ++row)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.FourthByte(x, row) != untouched.FourthByte(x, row)) return false;
+    return true;
+}
+
+// Whether `picture` is as the camera left it wherever `canvas`, of the same size and drawn in the
+// same state of the game, has no coverage.
+bool UntouchedWhereUncovered(GuardedFrame& picture, GuardedFrame& canvas) {
+    GuardedFrame untouched(picture.Width(), picture.Height(), false);
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (canvas.FourthByte(x, row) != 0) continue;
+            const BYTE* p = picture.Pixel(x, row);
+            if (!std::equal(p, p + 4, untouched.Pixel(x, row))) return false;
+        }
+    return true;
+}
+
+// Draws the game on a picture and on a canvas and returns the canvas: its coverage accounts for
+// all that changed in the picture, whose own fourth bytes stay.
+template <typename Game>
+GuardedFrame DrawCanvasBesidePicture(Game& game, int width, int height, bool topDown) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << (topDown ? " top-down" : ""));
+    GuardedFrame picture = Draw(game, width, height, topDown);
+    GuardedFrame canvas = Draw(game, width, height, topDown, Content::Canvas);
+    EXPECT_TRUE(KeepsFourthBytes(picture));
+    EXPECT_TRUE(UntouchedWhereUncovered(picture, canvas));
+    return canvas;
 }
 
 // A top-down frame of Init's size gets the same, drawn picture as a bottom-up one.
 template <typename Game>
-void ExpectTopDownMirrorsBottomUp(Game& game) {
-    GuardedFrame bottomUp = Draw(game, kInitW, kInitH, false);
-    GuardedFrame topDown = Draw(game, kInitW, kInitH, true);
+void ExpectTopDownMirrorsBottomUp(Game& game, Content content = Content::Picture) {
+    GuardedFrame bottomUp = Draw(game, kInitW, kInitH, false, content);
+    GuardedFrame topDown = Draw(game, kInitW, kInitH, true, content);
     EXPECT_TRUE(Differs(bottomUp, kInitW, kInitH));
     EXPECT_TRUE(SameTopLeft(bottomUp, topDown, kInitW, kInitH));
 }
@@ -135,6 +195,25 @@
     // The game went on through the size changes: ann's point stands and she scores again.
     room.Chat(7, u"ann", u"Paris");
     Draw(game, 320, 240, true);
+    const PlayerEntry* ann = game.View().scoreBoard.Find(7);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->points, 2);
+}
+
+TEST_F(FreeModeFrames, CanvasesTakeTheCoverageAndPicturesKeepTheirFourthBytes) {
+    ExpectTopDownMirrorsBottomUp(game, Content::Canvas);
+    GuardedFrame full = DrawCanvasBesidePicture(game, kInitW, kInitH, false);
+    EXPECT_GT(full.CoveredPixels(0, kInitH), 0);
+    for (const Size size : kOtherSizes)
+        for (const bool topDown : {false, true}) {
+            GuardedFrame canvas = DrawCanvasBesidePicture(game, size.width, size.height, topDown);
+            // The score list's corner again, its coverage included.
+            const int columns = std::min(size.width, kInitW), rows = std::min(size.height, 130);
+            EXPECT_TRUE(SameTopLeft(full, canvas, columns, rows)) << size.width;
+        }
+    // A right answer counts on a canvas as on a picture.
+    room.Chat(7, u"ann", u"Paris");
+    Draw(game, 320, 240, true, Content::Canvas);
     const PlayerEntry* ann = game.View().scoreBoard.Find(7);
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->points, 2);
@@ -185,6 +264,43 @@
     EXPECT_EQ(game.GetRightAnswererText(), u"ann(1)");
 }
 
+TEST_F(ChallengeFrames, CanvasesTakeTheCoverageAndPicturesKeepTheirFourthBytes) {
+    ExpectTopDownMirrorsBottomUp(game, Content::Canvas);
+    for (const Size size : kOtherSizes)
+        for (const bool topDown : {false, true}) {
+            GuardedFrame canvas = DrawCanvasBesidePicture(game, size.width, size.height, topDown);
+            // The translucent band lies on the lowest row, as wide as layout and frame both are.
+            EXPECT_GE(canvas.CoveredPixels(size.height - 1, 1), std::min(size.width, kInitW));
+        }
+    EXPECT_EQ(game.GetPlayerCount(), 2);
+    EXPECT_EQ(game.GetRightAnswererText(), u"bob(2)");
+    // The round goes on: ann answers the next question on a small top-down canvas.
+    game.SubmitQuestion(u"And after b?");
+    game.SetCorrectAnswer(u"c");
+    game.StartAnswerScan();
+    room.Chat(1, u"ann", u"c");
+    Draw(game, 320, 240, true, Content::Canvas);
+    EXPECT_EQ(game.GetRightAnswererText(), u"ann(1)");
+}
+
+TEST(FrameViewOfAHostFrame, FirstAndLastFourthBytesTellACanvasFromACameraFrame) {
+    for (const int height : {2, -2}) {
+        std::vector<BYTE> pixels(3 * 2 * 4);
+        EXPECT_TRUE(HostFrameView(pixels.data(), 3, height).withAlpha) << height;
+        // Neither colours nor the fourth bytes in between count.
+        pixels[0] = 200;
+        pixels[4 + 3] = 255;
+        EXPECT_TRUE(HostFrameView(pixels.data(), 3, height).withAlpha) << height;
+        // One opaque end is enough for a camera frame.
+        pixels[3] = 255;
+        EXPECT_FALSE(HostFrameView(pixels.data(), 3, height).withAlpha) << height;
+        pixels.back() = 255;
+        EXPECT_FALSE(HostFrameView(pixels.data(), 3, height).withAlpha) << height;
+        pixels[3] = 0;
+        EXPECT_FALSE(HostFrameView(pixels.data(), 3, height).withAlpha) << height;
+    }
+}
+
 TEST(FrameViewOfAHostFrame, RowOrderAndRefusedSizes) {
     std::vector<BYTE> pixels(3 * 2 * 4);
     const FrameView bottomUp = HostFrameView(pixels.data(), 3, 2);
